When one of these table checks fails, the output is hard to read. A fault that hits a whole range of codes is reported as a separate failure for each code, up to 256 of them. The codes appear as bare decimals although the tests mostly reason in hex, and the preset under test is a bare number. A failed decode of a short sample shows two byte strings but not which table entry caused the difference. Make such failures compact and readable, with every differing code still named. What the tests check must stay the same.

The checks in this file are sound, so my concern is only what they say when they fail. Most of them loop over the table and run one EXPECT_EQ per code, often under SCOPED_TRACE(c). That is fine when one entry is wrong. An operation that fills a table, however, tends to go wrong over a range, and then the output grows with the size of that range.

The helper expectCellsMirrorEntries is the extreme case. It runs 256 comparisons, and if the cells are never written for a table with non-empty entries, it emits 256 failures, each with its own trace. The fact a reader needs is that all the cells are off, and that has to be pieced together from hundreds of similar blocks.

The way codes are named is a second problem. SCOPED_TRACE(c) prints 96 where the layout test speaks of 0x60, and the capitals in the lower-form test are written as 0xC0 or 0xA8 but streamed as 192 and 168. The reader has to convert every number before comparing it with the source. The preset loop has the same flaw, because it traces static_cast<int>(kind), so the output says 1 or 2 and PresetKind has to be looked up.

The third problem is in the decode checks on short samples. A failing EXPECT_EQ on decodeText(table, "priwet") prints the decoded text and the expected one. If an entry holds several bytes, the positions shift and the two strings no longer line up. The message also does not tell whether an entry is wrong or the entries are right and decodeText joined them badly.

For the loops I want a small collector, Mismatches, that takes the code, the actual text and the expected text, and turns the whole loop into a single AssertionResult. The loops keep their shape and their bounds, including the continue that skips 0x60 to 0x7E in the upper-form test. Only the line that compares and the per-code trace are different, so the set of things checked is easy to confirm as unchanged.

One alternative is to use ASSERT_EQ, which would stop at the first bad code. I reject it because it hides the extent of the fault, and the extent is often the best clue: codes 128 to 255 suggest a signed char, while a single code suggests a bad pair. Comparing the two arrays with one EXPECT_EQ is also tempting for the cells, but the default printer for long containers abbreviates them, so the differing position could be missing from the output altogether.

The message therefore has two parts. The first gives the number of differing codes out of the number compared and names every differing code, with consecutive ones joined into a range. The second spells out the actual and expected texts for the first eight. Texts after the eighth mismatch are left out, which is a deliberate loss: a fault that wide normally repeats one pattern, and the ranges still name every code it hits.

Take a fault in which applyLayoutPairs leaves the codes from 128 up untouched in a marked table. Under the present loop that gives 128 failures, the first showing "#128" against "\x80" under a trace of 128. With the collector there is one failure, which begins "128 of 224 codes differ: 128 (0x80) to 255 (0xFF)" and continues with eight lines, the first being 128 (0x80): got "#128", expected "\x80". The 224 follows from the loop, which covers 255 codes and skips 31.

A code is named by its decimal value, its hex value and, from 33 to 126, its character, so 0x41 reads 65 (0x41 'A'). Space and the control codes have only the two numbers, since a raw tab or line feed would break up the message. The texts themselves go through testing::PrintToString, which quotes and escapes them much as EXPECT_EQ does now.

For the sample decodes I use a predicate, decodesTo, that returns an AssertionResult and is wrapped in EXPECT_TRUE at each call. A void helper with the EXPECT_EQ inside it would report its own line for each of the three decodes in the upper-form test, whereas the predicate keeps the failure at the line of the calling check. It also takes the input once, so the message cannot describe a different input from the one that was decoded.

Suppose entry 0x77 keeps its mark in the upper form. Today the output for "priwet" is "\xCF\xD0\xC8#119\xC5\xD2" beside the expected six bytes. With decodesTo the same two texts appear, followed by one line per input byte, among them 119 (0x77 'w') has the entry "#119". If all those entries look right and the text is still wrong, the fault is in the decoding and not in the table.

The decode of all bytes from 1 to 255 in the identity test stays a plain EXPECT_EQ. Listing an entry for each of its 255 bytes would bring back the flood I am trying to remove, and the loop just above it already checks the same entries one by one.

A few edge cases matter for the collector. The codes in the lower-form test are not in ascending order, so a range may grow only when the next differing code is exactly one above the last. The skipped letter codes must not be bridged either, and the same rule ensures that 0x5F and 0x7F stay separate. When nothing differs, the result is a success and no message is built.

In the preset test I keep two collectors, one for codes 1 to 32 and one for the marks from 33 on. EXPECT_TRUE prints the expression it was given, so their names, blanked and untouched, tell which half of the contract broke. The cell helper needs one extra sentence in its message, because there "expected" means the entry and "got" means the cell. Its comment also has to describe the single failure it now produces.

I add no test for the collector itself. The existing tests exercise its success path, and every comparison they make today is still made with the same operands. What I would check by hand is the failing path, by breaking one expected value locally and reading the output. The standard headers for the string, pair and vector types that the helpers use belong in the includes, so that the file does not depend on other headers for them.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vexlora;
 
@@ -27,12 +31,79 @@
     return text;
 }
 
-// The loop compares code by code, so a failure names the entry where the two arrays part.
+// A code as the failure messages name it: decimal, hex and, where it is visible, the character.
+std::string codeName(int c) {
+    char text[32];
+    if (c > 32 && c < 127)
+        std::snprintf(text, sizeof text, "%d (0x%02X '%c')", c, static_cast<unsigned>(c), c);
+    else
+        std::snprintf(text, sizeof text, "%d (0x%02X)", c, static_cast<unsigned>(c));
+    return text;
+}
+
+// Gathers the codes whose text is not the expected one, so that a fault in many entries makes one
+// failure and not one per code. The message names every such code, neighbours joined into a
+// range, and spells out the texts of the first few.
+class Mismatches {
+  public:
+    void compare(int c, const std::string& actual, const std::string& expected) {
+        ++compared_;
+        if (actual == expected)
+            return;
+        if (count_ < kSpelledOut)
+            texts_ += "\n  " + codeName(c) + ": got " + testing::PrintToString(actual) +
+                      ", expected " + testing::PrintToString(expected);
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().second + 1 == c)
+            ranges_.back().second = c;
+        else
+            ranges_.emplace_back(c, c);
+    }
+
+    [[nodiscard]] testing::AssertionResult result() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        std::string codes;
+        for (const auto& [first, last] : ranges_) {
+            codes += codes.empty() ? "" : ", ";
+            codes += first == last ? codeName(first) : codeName(first) + " to " + codeName(last);
+        }
+        return testing::AssertionFailure()
+               << count_ << " of " << compared_ << " codes differ: " << codes << texts_;
+    }
+
+  private:
+    static constexpr int kSpelledOut = 8;
+    int compared_ = 0;
+    int count_ = 0;
+    std::vector<std::pair<int, int>> ranges_;
+    std::string texts_;
+};
+
+// Checks a decoded text. A failure also lists the entry of each input byte, which tells a wrong
+// entry from a fault in the decoding.
+testing::AssertionResult decodesTo(const SubstitutionTable& table, std::string_view input,
+                                   const std::string& expected) {
+    const std::string actual = decodeText(table, input);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+    for (const char byte : input) {
+        const auto c = static_cast<unsigned char>(byte);
+        failure << "\n  " << codeName(c) << " has the entry "
+                << testing::PrintToString(table.entries[c]);
+    }
+    return failure;
+}
+
+// Compares code by code; the one failure names all codes where the two arrays part.
 void expectCellsMirrorEntries(const SubstitutionTable& table) {
-    for (int c = 0; c < 256; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(table.cells[c], table.entries[c]);
-    }
+    Mismatches cells;
+    for (int c = 0; c < 256; ++c)
+        cells.compare(c, table.cells[c], table.entries[c]);
+    EXPECT_TRUE(cells.result()) << "(got is the cell, expected is the entry)";
 }
 
 // A table whose every entry is marked, to see which entries an operation leaves alone.
@@ -47,10 +118,10 @@
     const SubstitutionTable table = identityTable();
     // Byte 0 is the exception to the identity: it turns into three printable characters.
     EXPECT_EQ(table.entries[0], "{0}");
-    for (int c = 1; c < 256; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(table.entries[c], byteText(c));
-    }
+    Mismatches identity;
+    for (int c = 1; c < 256; ++c)
+        identity.compare(c, table.entries[c], byteText(c));
+    EXPECT_TRUE(identity.result());
     expectCellsMirrorEntries(table);
     std::string all;
     // Byte 0 is left out because it would decode to "{0}", and the text could not equal itself.
@@ -61,19 +132,22 @@
 
 TEST(Presets, BlankSetsTouchOnlyCodesUpTo32) {
     for (const PresetKind kind : {PresetKind::BlankControls, PresetKind::BlankControlsKeepBreaks}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kind == PresetKind::BlankControls ? "BlankControls" : "BlankControlsKeepBreaks");
         SubstitutionTable table = markedTable();
         applyPreset(table, kind);
         EXPECT_EQ(table.entries[0], "{0}");
+        Mismatches blanked;
         for (int c = 1; c <= 32; ++c) {
-            SCOPED_TRACE(c);
             // Tab, line feed and carriage return must hold their own byte. In a marked table that
             // means they are written and not merely skipped, or "#9" would still stand there.
             const bool kept = kind == PresetKind::BlankControlsKeepBreaks && (c == 9 || c == 10 || c == 13);
-            EXPECT_EQ(table.entries[c], kept ? byteText(c) : " ");
+            blanked.compare(c, table.entries[c], kept ? byteText(c) : " ");
         }
+        EXPECT_TRUE(blanked.result());
+        Mismatches untouched;
         for (int c = 33; c < 256; ++c)
-            EXPECT_EQ(table.entries[c], mark(c));
+            untouched.compare(c, table.entries[c], mark(c));
+        EXPECT_TRUE(untouched.result());
         expectCellsMirrorEntries(table);
     }
 }
@@ -81,7 +155,7 @@
 TEST(Presets, KeepBreaksAfterBlankControlsRestoresTabAndBreaks) {
     SubstitutionTable table = identityTable();
     applyPreset(table, PresetKind::BlankControls);
-    EXPECT_EQ(decodeText(table, "a\tb\r\n"), "a b  ");
+    EXPECT_TRUE(decodesTo(table, "a\tb\r\n", "a b  "));
     // The first preset has already put spaces over the breaks, so this one has to write them back.
     // Entry 11 is no break and stays blank.
     applyPreset(table, PresetKind::BlankControlsKeepBreaks);
@@ -95,17 +169,18 @@
     SubstitutionTable table = markedTable();
     applyLayoutPairs(table, false);
     EXPECT_EQ(table.entries[0], "{");
-    EXPECT_EQ(decodeText(table, "priwet"), "\xCF\xD0\xC8\xC2\xC5\xD2");  // ПРИВЕТ
-    EXPECT_EQ(decodeText(table, "Priwet"), "P\xD0\xC8\xC2\xC5\xD2");     // Latin P stays
-    EXPECT_EQ(decodeText(table, "`qvx{|}~"), "\xDE\xDF\xC6\xDC\xD8\xDD\xD9\xD7");
+    EXPECT_TRUE(decodesTo(table, "priwet", "\xCF\xD0\xC8\xC2\xC5\xD2"));  // ПРИВЕТ
+    EXPECT_TRUE(decodesTo(table, "Priwet", "P\xD0\xC8\xC2\xC5\xD2"));     // Latin P stays
+    EXPECT_TRUE(decodesTo(table, "`qvx{|}~", "\xDE\xDF\xC6\xDC\xD8\xDD\xD9\xD7"));
+    Mismatches ownBytes;
     for (int c = 1; c < 256; ++c) {
         // The 31 codes from 0x60 to 0x7E carry the letter pairs. The rest must lose their marks
         // and become their own byte.
         if (c >= 0x60 && c <= 0x7E)
             continue;
-        SCOPED_TRACE(c);
-        EXPECT_EQ(table.entries[c], byteText(c));
-    }
+        ownBytes.compare(c, table.entries[c], byteText(c));
+    }
+    EXPECT_TRUE(ownBytes.result());
     expectCellsMirrorEntries(table);
 }
 
@@ -114,15 +189,19 @@
     // Unlike the upper form, this one leaves capitals unwritten, so their marks must survive.
     applyLayoutPairs(table, true);
     EXPECT_EQ(table.entries[0], "{");
-    EXPECT_EQ(decodeText(table, "priwet"), "\xEF\xF0\xE8\xE2\xE5\xF2");  // привет
+    EXPECT_TRUE(decodesTo(table, "priwet", "\xEF\xF0\xE8\xE2\xE5\xF2"));  // привет
     EXPECT_EQ(table.entries[0x61], "\xE0");
     EXPECT_EQ(table.entries[0x60], "\xFE");
     // Capitals of both alphabets and the other capitals of the code page keep their values.
+    Mismatches capitals;
     for (const int capital : {0x41, 0x5A, 0xC0, 0xDF, 0xA8, 0x80, 0xB2})
-        EXPECT_EQ(table.entries[capital], mark(capital)) << capital;
+        capitals.compare(capital, table.entries[capital], mark(capital));
+    EXPECT_TRUE(capitals.result());
     // Every other entry maps to itself.
+    Mismatches others;
     for (const int other : {0x20, 0x31, 0xE0, 0xFF, 0xB8, 0x90, 0x98, 0xB5})
-        EXPECT_EQ(table.entries[other], byteText(other)) << other;
+        others.compare(other, table.entries[other], byteText(other));
+    EXPECT_TRUE(others.result());
     expectCellsMirrorEntries(table);
 }
 
@@ -152,12 +231,13 @@
         text += static_cast<char>('A' + i % 26);
     SubstitutionTable table = markedTable();
     applySubstitutionString(table, text);
+    Mismatches filled;
     for (int c = 1; c < 256; ++c) {
-        SCOPED_TRACE(c);
         // Entry c takes character c - 1, so entry 255 takes character 254 and the last 45 of the
         // 300 are dropped.
-        EXPECT_EQ(table.entries[c], text.substr(static_cast<std::size_t>(c - 1), 1));
-    }
+        filled.compare(c, table.entries[c], text.substr(static_cast<std::size_t>(c - 1), 1));
+    }
+    EXPECT_TRUE(filled.result());
 }
 
 TEST(SetEntry, WritesEntryAndCellTogether) {
